A quoted text in a locale file has to fit on one line. Whatever follows its closing quote is dropped, so long messages become very long lines that translators find hard to read, compare and review. Let a quoted value continue over several lines. When the closing quote is followed by a backslash that ends the line, the quoted text beginning the next line belongs to the same value and is joined on with nothing in between. Comments after the backslash, and blank or comment lines between the parts, should be allowed. A backslash with no quoted text after it must not swallow the following entry.

The limit comes from two places that work together. `read_quoted` stops at the closing quote or at a newline, so a single token can never reach past its line. `parse_text` then passes that one token to `store_entry` and throws away the remaining tokens until it meets the newline. A value is therefore exactly one token from one line, and nothing in the format lets a translator break a long message.

Take a file with `About.Text="First line.\n" \` on one line and `"Second line."` on the next. Under the present lines the value token is `First line.\n`, and `store_entry` turns its escape into a real line feed and stores the result. The loop over `rest` discards the lone backslash. The second line is then read as a line of its own. It holds only a quoted text with no value after it, so it is probably dropped without any sign to the translator.

With the new behaviour the same two lines give one value: `First line.`, a line feed, then `Second line.`. Nothing is inserted at the join. A translator who wants a space or a line break there writes it inside one of the quotes, which also makes indentation of the second line harmless.

I choose an explicit backslash rather than joining any quoted text that happens to begin the next line. Without a marker, a missing key or a stray quoted line would silently attach itself to the entry above it. A backslash after the closing quote has no meaning today because it is simply discarded, so giving it one leaves ordinary files alone.

Another way would be to let `read_quoted` run across newlines until it finds the closing quote. I reject that because a forgotten quote would then swallow the entries below it, whereas today the damage stops at the end of the line. It would also put the indentation of the following lines into the text. Keeping `read_quoted` to one line and calling it once per piece preserves that containment.

The look-ahead has to be all or nothing. `enter_next_piece` works on a local pointer and assigns `lex->offset` only once it has found the opening quote of the next piece. With `Tip="Save" \` followed by `Other="x"`, the pointer reaches the `O`, the function returns false and the lexer has not moved. The `rest` loop then drops the backslash up to the newline exactly as it does now, so `Tip` stays `Save` and the line with `Other` is read as its own entry.

Comments need some thought because `#` is already recognised between tokens. A translator may well want to annotate a piece, or comment one out while trying a shorter text. I therefore let a comment follow the backslash and let blank and comment lines stand between pieces. A backslash inside a comment must not count, as in `"Save" # \`. The helper skips the whole comment first and lands on the newline, which is not a backslash, so the value ends there.

That helper wants to skip a comment from an arbitrary position, while `skip_comment` currently moves the lexer itself. I change it to take and return a pointer, and `get_token` assigns the result to `lex->offset`. The stopping rule stays the same: the newline itself is left unread, because both `parse_text` and the new look-ahead use it as the end of the line.

Escapes are the subtle part. Joining the raw pieces and running the replacements once at the end looks simpler, but it is wrong at the seam. If one piece is `a\\` and the next is `n`, the raw join contains a backslash followed by `n`, and the replacement would create a line feed that neither piece contains. So `append_piece` runs the four existing replacements, in their existing order, on each piece separately and only then appends it. For a value with one piece this gives the same text as today.

Ownership moves a little. `store_entry` now receives the finished `dstr` and takes its buffer, where before it built that string itself. The early return for an empty key must then release the buffer, or a line with `""` as its key would leak a block, and the count of live blocks is what this program uses to find leaks. After handing the buffer to the leaf I reset the `dstr`, so no second owner is left behind.

Empty texts must still come out as `""` and not as null. `dstr_cat` does nothing for a null or empty array, so a value whose pieces are all empty leaves `val.array` null, and the existing fallback to `bstrdup("")` applies. An empty piece among others simply adds nothing, which makes `Key="" \` a tidy way to start a block whose text begins on the following line.

Only quoted values can continue. The loop tests `value.quoted`, so `Key=abc \` keeps its value `abc` and the backslash is discarded as before. Carriage returns need no special case in the look-ahead, because `parse_text` should already have turned them into spaces before the lexer sees the text, and those spaces count as blanks. I still want a CR LF file among the tests to confirm this.

There is one input whose meaning changes: a line that today ends in a stray backslash after a closing quote and is followed by a line beginning with a quote. If that second line is an entry with a quoted key, the key now becomes part of the previous value and the remainder of that line is dropped. I accept this, since the backslash is the very marker being introduced, and such a file is improbable.

Tests should pin a two-piece and a three-piece value, a comment after the backslash, a comment line and a blank line between pieces, and CR LF line ends. They should also cover the `a\\` and `n` seam, a backslash at the very end of the file, and the stray backslash followed by an ordinary entry, where both keys must be found. An empty key with a continued value is worth a check against the live-block count. Existing callers use the same functions with the same signatures, so nothing outside the file format has to change for them.

@@ -8,11 +8,18 @@
 #include <cstdio>
 
 // Reads locale files into a radix tree and answers key look-ups from it. Text flows from
-// text_lookup_add through parse_text, which cuts lines into tokens with get_token, to store_entry,
-// which copies key and value into a leaf and hands it to tree_add. Siblings in the tree never
-// begin with the same character, ignoring ASCII case; both insertion and text_lookup_getstr rely
-// on this to follow a single path without backtracking. Nodes own their leaves, and
-// text_lookup_destroy frees the whole tree.
+// text_lookup_add through parse_text, which cuts lines into tokens with get_token and joins the
+// pieces of a value with append_piece, to store_entry, which puts key and value into a leaf and
+// hands it to tree_add.
+//
+// A quoted value may go on over several lines: a backslash after the closing quote, as the last
+// thing on its line, joins the quoted text that begins the next line. Nothing is put between the
+// pieces. A comment may follow the backslash, and blank lines and comment lines may stand between
+// the pieces.
+//
+// Siblings in the tree never begin with the same character, ignoring ASCII case; both insertion
+// and text_lookup_getstr rely on this to follow a single path without backtracking. Nodes own
+// their leaves, and text_lookup_destroy frees the whole tree.
 struct text_leaf {
 	char *key;
 	char *value;
@@ -168,11 +175,22 @@
 	return !t->quoted && t->str.len == 1 && *t->str.array == ch;
 }
 
-void skip_comment(struct lexer *lex)
-{
-	// Stops before the newline, which parse_text still needs to see as the end of the line.
-	while (*lex->offset && *lex->offset != '\n')
-		lex->offset++;
+// The end of the line that p stands in, for a p inside a comment.
+const char *skip_comment(const char *p)
+{
+	// Stops before the newline, which parse_text and enter_next_piece still need to see as the
+	// end of the line.
+	while (*p && *p != '\n')
+		p++;
+	return p;
+}
+
+// Passes over spaces and tabs and a comment after them, but never over the end of the line.
+const char *skip_blanks_and_comment(const char *p)
+{
+	while (is_space_or_tab(*p))
+		p++;
+	return *p == '#' ? skip_comment(p) : p;
 }
 
 void read_quoted(struct lexer *lex, struct lookup_token *token)
@@ -181,7 +199,7 @@
 	const char *p = start;
 	while (*p && *p != '\n' && *p != '"') {
 		// Steps over an escaped character so that \" does not end the value; the backslash stays
-		// in the token until store_entry replaces it.
+		// in the token until append_piece replaces it.
 		if (*p == '\\' && p[1] && p[1] != '\n')
 			p++;
 		p++;
@@ -191,7 +209,32 @@
 	lex->offset = *p == '"' ? p + 1 : p;
 }
 
-// The next token of a locale file: a blank, "=", a quoted value (which may be empty) or
+// Looks for another piece of a quoted value that has just been read. When there is one, the lexer
+// moves just past its opening quote, where read_quoted starts. Otherwise the lexer stays where it
+// is, so the line after a stray backslash is still read as an entry of its own.
+bool enter_next_piece(struct lexer *lex)
+{
+	const char *p = skip_blanks_and_comment(lex->offset);
+	if (*p != '\\')
+		return false;
+
+	// Only a backslash that ends its line joins; with other text after it, it is dropped along
+	// with that text.
+	p = skip_blanks_and_comment(p + 1);
+	if (*p != '\n')
+		return false;
+
+	// Goes on through lines that are blank or hold only a comment.
+	while (*p == '\n')
+		p = skip_blanks_and_comment(p + 1);
+	if (*p != '"')
+		return false;
+
+	lex->offset = p + 1;
+	return true;
+}
+
+// The next token of a locale file: a blank, "=", one quoted text (which may be empty) or
 // a run of other characters.  False only at the end of the text.
 bool get_token(struct lexer *lex, struct lookup_token *token)
 {
@@ -215,7 +258,7 @@
 		}
 
 		if (ch == '#') {
-			skip_comment(lex);
+			lex->offset = skip_comment(lex->offset);
 			continue;
 		}
 		if (ch == '"') {
@@ -229,25 +272,38 @@
 	return token->str.array != NULL;
 }
 
-void store_entry(struct text_node *root, const struct lookup_token *key,
-		 const struct lookup_token *value)
-{
-	if (!key->str.len)
-		return; // an empty key would shadow every key below the root
-
-	struct dstr val;
-	dstr_init(&val);
-	dstr_ncopy(&val, value->str.array, value->str.len);
-	dstr_replace(&val, "\\n", "\n");
-	dstr_replace(&val, "\\t", "\t");
-	dstr_replace(&val, "\\r", "\r");
-	dstr_replace(&val, "\\\"", "\"");
+// Adds one piece of a value to val, with its escapes replaced. Each piece is treated on its own:
+// a backslash that ends one piece must not form an escape with the first letter of the next.
+void append_piece(struct dstr *val, const struct lookup_token *piece)
+{
+	struct dstr text;
+	dstr_init(&text);
+	dstr_ncopy(&text, piece->str.array, piece->str.len);
+	dstr_replace(&text, "\\n", "\n");
+	dstr_replace(&text, "\\t", "\t");
+	dstr_replace(&text, "\\r", "\r");
+	dstr_replace(&text, "\\\"", "\"");
+
+	// An empty piece adds nothing, so val.array stays null while every piece is empty.
+	dstr_cat(val, text.array);
+	dstr_free(&text);
+}
+
+// Copies the key and takes over the contents of val, which is empty afterwards.
+void store_entry(struct text_node *root, const struct lookup_token *key, struct dstr *val)
+{
+	if (!key->str.len) {
+		// An empty key would shadow every key below the root.
+		dstr_free(val);
+		return;
+	}
 
 	auto *leaf = static_cast<struct text_leaf *>(bmalloc(sizeof(struct text_leaf)));
 	leaf->key = bstrdup_n(key->str.array, key->str.len);
-	// val's buffer passes to the leaf, hence no dstr_free; an empty value becomes "" so that a
-	// found text is never null.
-	leaf->value = val.array ? val.array : bstrdup("");
+	// val's buffer passes to the leaf, hence dstr_init and no dstr_free; an empty value becomes
+	// "" so that a found text is never null.
+	leaf->value = val->array ? val->array : bstrdup("");
+	dstr_init(val);
 	tree_add(root, leaf);
 }
 
@@ -281,11 +337,19 @@
 				continue;
 		}
 
-		store_entry(root, &key, &value);
+		struct dstr val;
+		dstr_init(&val);
+		append_piece(&val, &value);
+		// Only a quoted value can go on; after an unquoted one a backslash is dropped below.
+		while (value.quoted && enter_next_piece(&lex)) {
+			read_quoted(&lex, &value);
+			append_piece(&val, &value);
+		}
+		store_entry(root, &key, &val);
 
 		struct lookup_token rest;
-		// Drops whatever follows the value on its line; an unquoted value therefore ends at its
-		// first blank.
+		// Drops whatever follows the value on its last line; an unquoted value therefore ends at
+		// its first blank.
 		while (get_token(&lex, &rest)) {
 			if (is_plain(&rest, '\n'))
 				break;
